A clerk process in the control number load test takes its arguments on trust. A letter that means neither posting nor consultation, such as a small "p" mistyped in a test row, is quietly run as a consultation, so a row can pass without testing what its name says. A missing or surplus argument goes unnoticed too. A clerk started with the wrong number of arguments or an unknown letter should say what is wrong on standard error and end with its own exit code, before it touches the database folder. Tests should cover this.

The function clerk() converts argv[2] to argv[5] straight into folder, kind, hosp and go. It receives argc, but the only use made of it at the start is to hand it to QApplication. Nothing there compares the number of arguments with the four that the comment above the function describes, and nothing checks that kind is one of the two letters that the same comment allows.

The unknown letter is the more harmful case, because it gives no sign of itself. The consultation window is built in a plain else branch, so whatever the posting branch does not accept ends up as a frmOutConsultation. With "p" as the kind, the present lines fill in a consultation and click its save button. The child then reports "saved" or "refused" like any other clerk. A row meant to exercise postings would therefore exercise consultations, and the counts of outcomes would probably still come out right. A load test that can silently test the wrong window is worth little for the window it skipped.

A missing argument fails differently. If the go file is left out, argc is 5 and argv[5] is the null pointer that ends the argument array. QString::fromLocal8Bit turns that into a null string, so the child has no real file to wait for. It probably prepares its window and then waits for a file that never appears. A surplus argument is simply ignored today, although it suggests that whoever wrote the call had a different order in mind.

I want the check at the very top of clerk(), before QApplication and before the SqliteConnection is made. One alternative is to turn the else into a test for "C" and give up in a third branch. That handles the letter, but only after the connection has been opened, and the connection makes a new, empty database when the folder holds none. It also does nothing about the argument count. Checking first keeps a badly started child from leaving anything behind. The else can then stay as it is, with a short comment saying why only "C" reaches it.

The check itself is a small function, argumentFault, which returns a text that is empty when the arguments are right. It looks at the count first, so argv[3] is read only when all four arguments are present. The count has to be exactly 6, which is the program name, the "--child" marker and the four arguments. With "P" and "00090000" after the folder, argc is 5 and the text is "4 clerk arguments expected, 3 given". With "p" in an otherwise complete list, the text is "unknown kind of clerk 'p'". The comparison stays case-sensitive, because accepting small letters would only add a second spelling for the same thing.

The fault goes to standard error, not through KilledChild::tell, because standard output carries the words that the parent counts. The exit code is 2, held in kBadArguments. The comment before the final return says that a non-zero code points to a crash, which is no longer the whole truth, so it has to mention wrong arguments as well. A correctly started clerk still returns 0 after reporting, and its outcome words do not change.

The new test starts the program itself with "--child", as the fixture-based test does, but against an empty temporary folder. Its rows cover a missing go file, one argument too many, an unknown letter and a small letter. Each row should pin down a normal exit with kBadArguments, empty standard output and the expected text on standard error. I also want the folder to be still empty afterwards, since that shows that the check comes before the database is opened.

The test needs no PostingFixture, because no clerk in it gets as far as a window or a query. I look for the fault text within the error output instead of comparing the whole of it, so that an unrelated line from the platform does not fail the test. The wait for the child is limited to 30 seconds, so a child that accepted a bad list and kept waiting would fail its row instead of holding up the run.

@@ -17,12 +17,28 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // Every clerk uses this one control number, each for a different patient.
 const QString kNumber = QStringLiteral("26-77777");
+
+// The exit code of a child whose arguments are wrong.
+constexpr int kBadArguments = 2;
+
+// What is wrong with the arguments of a clerk; empty when they are right.
+QString argumentFault(int argc, char** argv)
+{
+    // The program, the '--child' marker and the clerk's own four.
+    if (argc != 6)
+        return QStringLiteral("4 clerk arguments expected, %1 given").arg(argc - 2);
+    const QString kind = QString::fromLocal8Bit(argv[3]);
+    if (kind != QLatin1String("P") && kind != QLatin1String("C"))
+        return QStringLiteral("unknown kind of clerk '%1'").arg(kind);
+    return QString();
+}
 
 // The child: one clerk. Arguments: database folder, "P" (posting) or "C"
 // (consultation), hospital number, the file whose appearance starts the save.
@@ -30,7 +46,12 @@
 {
     // Runs in each child process and starts reading its arguments at argv[2], because argv[1] is
     // the '--child' marker the parent passes. It reports one word on standard output for the
-    // parent to count.
+    // parent to count. Wrong arguments are named on standard error before anything is opened.
+    const QString fault = argumentFault(argc, argv);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return kBadArguments;
+    }
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]), kind = QString::fromLocal8Bit(argv[3]);
     const QString hosp = QString::fromLocal8Bit(argv[4]), go = QString::fromLocal8Bit(argv[5]);
@@ -73,6 +94,7 @@
         posting->Load_PackageDetails(QStringLiteral("PE01"));
         save = b.cmdSave;
     } else {
+        // Only "C" comes here: argumentFault turns every other letter away.
         consultation = std::make_unique<frmOutConsultation>();
         consultation->ensureLoaded();
         consultation->txtHospNo->setText(hosp);
@@ -101,8 +123,8 @@
         && (texts.first() == QLatin1String("Data successfully saved.")
             || texts.first() == QLatin1String("Data successfully saved. Do you want to print chargeslips?"));
     KilledChild::tell(saved ? QStringLiteral("saved") : refused ? QStringLiteral("refused") : QStringLiteral("other: ") + texts.join(QLatin1Char('|')));
-    // Exits with 0 after reporting, so a non-zero code in the parent points to a crash rather than
-    // a refusal.
+    // Exits with 0 after reporting, so a non-zero code in the parent points to a crash or to wrong
+    // arguments (kBadArguments) rather than a refusal.
     return 0;
 }
 
@@ -180,6 +202,33 @@
         QCOMPARE(f.db.scalar("SELECT COUNT(DISTINCT HospNum) FROM Bravik..tbBravikCharges"),
                  f.db.scalar("SELECT COUNT(*) FROM Bravik..tbBravikRequest"));
     }
+
+    void wrongClerkArgumentsAreTurnedAway_data()
+    {
+        QTest::addColumn<QStringList>("arguments");   // those after the folder
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no go file") << QStringList{"P", "00090000"} << "4 clerk arguments expected, 3 given";
+        QTest::newRow("one too many") << QStringList{"C", "00090000", "go", "more"} << "4 clerk arguments expected, 5 given";
+        QTest::newRow("unknown letter") << QStringList{"X", "00090000", "go"} << "unknown kind of clerk 'X'";
+        QTest::newRow("small letter") << QStringList{"p", "00090000", "go"} << "unknown kind of clerk 'p'";
+    }
+    void wrongClerkArgumentsAreTurnedAway()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fault);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child", folder.path()} + arguments);
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kBadArguments);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString());
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(errors.contains(fault), qPrintable(errors));
+        // The clerk ended before it made a database in the folder.
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
